A node can only be dropped on a row that is already on show. When the intended target lies under a collapsed node, the user has to cancel the drag, expand that node and start again.

When one of the tree's own drags rests for a moment on a collapsed node that has children, that node should open so that its children can be reached. The dragged node and its own subtree must not open this way. When the drag leaves the tree or is dropped, nodes opened like this should close again, except those on the path to the node that received the drop.

While a drag is over the tree, `dragMoveEvent` looks up the node under the pointer with `NodeAt` and, if it is not the dragged node, asks `OnDragOverXML` whether it may be a target. That is all that happens for a collapsed node. `NodeAt` only finds rows that are laid out, so a child of a collapsed node can never become `Over`, however long the pointer waits above its parent.

Take a tree with a node A, a collapsed node B and a child C under B, and suppose the user wants A inside C. Today the pointer reaches B, the handler is asked about B, and B stays closed. The user can drop A on B, which is the wrong place, or give up the drag. With the change, B opens after the pointer has rested on it for 700 ms. C then has a row, and the next move over C asks the handler about C in the usual way.

`QTreeView` has an `autoExpandDelay` of its own, but it is driven from the base class's `dragMoveEvent`, which this override most likely does not call. Calling it would also bring in the base class's own accept rules and its drop indicator between rows, while a drop here always lands on a node. The built-in timer also does not remember what it opened, so nothing could be closed afterwards. A small helper of our own is the better fit.

The helper, `TDragHover`, is a child object of the tree and lives entirely in the source file, so the tree's class declaration stays as it is. It has no member pointer for that reason, and `TDragHover::Of` finds it among the tree's children instead. That is a short walk over a few objects per move event, which is cheap enough. The constructor creates the helper together with the other drag settings, so the lookup always succeeds by the time events arrive.

The timer must measure how long the drag rests on one node, not how long the mouse is perfectly still. `MoveTo` therefore returns at once when the index is the one it already knows, and only a change of node starts or stops the timer. A node without children, or one that is already expanded, stops it. Between the start of the timer and its timeout the tree may change, so the helper keeps a `QPersistentModelIndex` and not an item pointer. If the node has been deleted, the index is invalid and `Open` does nothing.

At the start of a drag the pointer usually sits on the dragged node itself. Opening that node would be pure noise, because neither it nor anything below it can receive the drop. `IsInSubtree` already answers exactly this question, so `dragMoveEvent` passes an invalid index for such nodes. Whether the handler accepts the hovered node is deliberately ignored: a node that refuses the drop may still have children that take it. If no `OnDragOverXML` is set, no node can be accepted at all, and hovering then opens nothing either.

A drag across a long tree can open several nodes on its way, and leaving them open would disturb the view the user had arranged. The helper keeps a list of what it opened, and `Finish` collapses those nodes unless they are the target or one of its ancestors. On a drag leave, which the helper sees through an event filter on the viewport, there is no target and all of them close. Cancelling a drag over the tree should reach the viewport as a leave as well. Nodes that were expanded before the drag are not in the list, so `Finish` does not touch them.

The order inside `dropEvent` matters. Collapsing a node moves the rows below it, so closing anything before the node under the pointer is looked up could send the drop to a different node. `Finish` therefore runs after `Over` is known and after `MoveNode` has returned. If `MoveNode` returns false, nothing was moved and there is no path worth keeping, so it gets an invalid index, as it does for a refused drop. In the example, dropping A on C keeps B open, while another node opened along the way closes.

I also considered scrolling the tree when the drag nears its edge. That would move rows under a resting pointer, and `dropEvent` does not ask `OnDragOverXML` again, so the drop could land on a node the handler never approved. Opening a node only adds rows below it, so the row under the pointer remains the same.

The main window's tree sorts by text, so a drop may reorder siblings; persistent indexes follow that. A test should send an enter and a move over a collapsed node with a child, wait past the delay and expect it open, then send a leave and expect it closed. A second should drop on the child and expect the parent to stay open. A third should rest the drag on the dragged node, itself collapsed with children, and expect it to stay closed.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +49,67 @@
     }
     delete Top;
 }
+
+// Opens a collapsed node that a drag rests on, so that the nodes below it can be reached, and
+// closes what it opened when the drag ends elsewhere. A child of its tree.
+class TDragHover : public QObject {
+public:
+    explicit TDragHover(TkivXMLTreeView* Tree) : QObject(Tree), FTree(Tree) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(OpenDelayMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Open(); });
+        Tree->viewport()->installEventFilter(this);
+    }
+    // The tree's helper; its constructor makes one.
+    static TDragHover* Of(const TkivXMLTreeView* Tree) {
+        for (QObject* Child : Tree->children())
+            if (auto* Hover = dynamic_cast<TDragHover*>(Child))
+                return Hover;
+        return nullptr;
+    }
+    // The node the drag is over; an invalid index where nothing is to be opened.
+    void MoveTo(const QModelIndex& Index) {
+        if (FHover == Index)
+            return; // still resting there: the time goes on
+        FHover = Index;
+        if (Index.isValid() && FTree->model()->hasChildren(Index) && !FTree->isExpanded(Index))
+            FTimer.start();
+        else
+            FTimer.stop();
+    }
+    // The drag is over. What was opened on the way to Target stays open.
+    void Finish(const QModelIndex& Target) {
+        FTimer.stop();
+        FHover = QModelIndex();
+        while (!FOpened.isEmpty()) {
+            const QModelIndex Opened = FOpened.takeLast();
+            bool Keep = false;
+            for (QModelIndex I = Target; I.isValid() && !Keep; I = I.parent())
+                Keep = I == Opened;
+            if (Opened.isValid() && !Keep)
+                FTree->collapse(Opened);
+        }
+    }
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Event->type() == QEvent::DragLeave)
+            Finish(QModelIndex());
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    static constexpr int OpenDelayMs = 700;
+    void Open() {
+        if (!FHover.isValid() || FTree->isExpanded(FHover))
+            return;
+        FTree->expand(FHover);
+        FOpened.append(FHover);
+    }
+    TkivXMLTreeView* FTree;
+    QTimer FTimer;
+    // Persistent: the tree may change while the drag goes on.
+    QPersistentModelIndex FHover;
+    QList<QPersistentModelIndex> FOpened;
+};
 
 } // namespace
 
@@ -237,6 +300,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    new TDragHover(this); // owned by the tree
     // The image depends on the expand state; have the node drawn anew when it changes.
     connect(this, &QTreeWidget::itemExpanded, this,
             [](QTreeWidgetItem* Item) { AsNode(Item)->Repaint(); });
@@ -546,6 +610,9 @@
     TXMLTreeNode* Dragged = Selected();
     if (IsOwnDrag(Event) && Dragged && OnDragOverXML) {
         TXMLTreeNode* Over = NodeAt(Event->position().toPoint());
+        // Nothing in the dragged subtree can be the target, so nothing is opened there.
+        const bool MayOpen = Over && !IsInSubtree(Over, Dragged);
+        TDragHover::Of(this)->MoveTo(MayOpen ? indexFromItem(Over) : QModelIndex());
         if (Over && Over != Dragged)
             OnDragOverXML(this, Dragged, Over, Accept);
     }
@@ -560,11 +627,15 @@
 void TkivXMLTreeView::dropEvent(QDropEvent* Event) {
     TXMLTreeNode* Dragged = Selected();
     TXMLTreeNode* Over = NodeAt(Event->position().toPoint());
+    TDragHover* Hover = TDragHover::Of(this);
     if (!IsOwnDrag(Event) || !Dragged || !Over) {
+        Hover->Finish(QModelIndex());
         Event->ignore();
         return;
     }
-    MoveNode(Dragged, Over);
+    // Closing nodes moves the rows, so only now that the target is known and served.
+    const bool Moved = MoveNode(Dragged, Over);
+    Hover->Finish(Moved ? indexFromItem(Over) : QModelIndex());
     // Reported as a copy, so the view's drag code does not remove the source rows: the node
     // has been moved already.
     Event->setDropAction(Qt::CopyAction);
